The IMAP fetch benchmark says that a plain message passes as it arrives while an envelope is held whole. It reports only total time and memory, so a router that began to hold back a message's start would show no sign of it in its own right. Report how long the client waits for the message's first bytes, both as a time and relative to the whole fetch.

The head comment makes a claim about behaviour: a plain message of 128 MiB passes as it arrives, and an envelope is held once, whole. The loop in BM_ImapFetchPeakMemory backs this only through g_peak and the benchmark's own timing. The peak gives indirect evidence about holding, and the total time mixes the wait before delivery with the delivery itself. A mail program notices that wait directly, so I want it measured separately.

ReadFetch is where the moment can be seen. It reads the line that announces the literal and then receives the literal in chunks of at most 65536 bytes. I take the time right after the first successful Receive, when left still equals literal_size. I could take it when the announcing line arrives, but that line is not message content, and a router could send it ahead of the content. Stamping received bytes measures what the client actually gets. The stamp goes out through a reference parameter, as literal_size already does. The clock is steady_clock, which cannot run backwards during a fetch.

For a literal of 1048576 bytes whose first Receive returns 65536, left equals literal_size at that point, so the stamp is taken. After the subtraction left is 983040, and no later chunk can match again. An empty literal never enters the loop, so first_byte has to start with a sensible value. The caller sets it to the time of sending, which gives a wait of 0 instead of a meaningless difference from the clock's epoch. The failure paths still return false, and the caller still skips with the same message before it computes any figures.

In the loop I take the sending time just before SendAll and the end time just after ReadFetch succeeds. Suppose, purely as an illustration, that one fetch gets its first bytes after 10 ms and ends after 200 ms, and a second gets them after 12 ms and also ends after 200 ms. Today neither wait appears in the counters. With the change, first_byte_ms is 12 and first_byte_share is 0.06. I keep the largest value of each, because peak_ratio is also the worst over the iterations. The two maxima can therefore come from different fetches, which is fine for figures that are read as upper bounds. Reading the clock allocates nothing through operator new, so the memory figures are not disturbed, and the extra cost within the timed loop is negligible beside a transfer of this size.

This stays a report and not a pass or fail check, since a time limit would depend on the machine. Someone comparing runs should look for a small share on the plain message and a large one on the envelope, where decryption probably has to finish before anything can be sent. The existing counters keep their names and formulas. The head comment lists what the benchmark reports, so it should mention the new figures too.

@@ -1,7 +1,9 @@
 // A large message fetched whole by UID through the IMAP router on loopback: the time, and the most memory
 // the fetch had allocated at once beyond what was live before it (the fake server's copy of the message
 // among that), as a multiple of the message's size. A plain message of 128 MiB passes as it arrives; an
-// envelope is held once, whole, for the engine, which then works on its decoded copies.
+// envelope is held once, whole, for the engine, which then works on its decoded copies. The client's wait
+// for the first bytes of the message tells the two apart as well: it is reported in milliseconds and as a
+// share of the whole fetch, the worst of the iterations each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -122,8 +124,12 @@
   };
 }
 
-// Reads one fetch answer: its literal's bytes counted, not kept; False when it did not come whole.
-bool ReadFetch(tesser::Socket& client, const std::string& tag, std::size_t& literal_size) {
+using TClock = std::chrono::steady_clock;
+
+// Reads one fetch answer: its literal's bytes counted, not kept, and the time the first of them came
+// (first_byte is left as it was for an empty literal); False when it did not come whole.
+bool ReadFetch(tesser::Socket& client, const std::string& tag, std::size_t& literal_size,
+               TClock::time_point& first_byte) {
   std::string line;
   if (!client.ReadLine(line, 1 << 16, kWait) || line.back() != '}') return false;
   literal_size = std::strtoull(line.c_str() + line.rfind('{') + 1, nullptr, 10);
@@ -132,6 +138,7 @@
     if (client.WaitReadable(kWait) != tesser::WaitResult::Ready) return false;
     const std::ptrdiff_t got = client.Receive(bytes.data(), std::min(bytes.size(), left));
     if (got <= 0) return false;
+    if (left == literal_size) first_byte = TClock::now();
     left -= static_cast<std::size_t>(got);
   }
   return client.ReadLine(line, 1 << 16, kWait) && line == ")" && client.ReadLine(line, 1 << 16, kWait) &&
@@ -174,20 +181,30 @@
   client.ReadLine(greeting, 1 << 16, kWait);
 
   double peak_ratio = 0;
+  double first_byte_ms = 0;
+  double first_byte_share = 0;
   std::size_t delivered = 0;
   int n = 0;
   for (auto _ : state) {
     const std::string tag = "f" + std::to_string(++n);
     const std::size_t before = g_live.load();
     g_peak.store(before);
+    const TClock::time_point sent = TClock::now();
+    TClock::time_point first_byte = sent;
     client.SendAll(tag + " UID FETCH 1 (BODY.PEEK[])\r\n");
-    if (!ReadFetch(client, tag, delivered)) {
+    if (!ReadFetch(client, tag, delivered, first_byte)) {
       state.SkipWithError("the fetch did not come whole");
       return;
     }
+    const std::chrono::duration<double, std::milli> whole = TClock::now() - sent;
+    const std::chrono::duration<double, std::milli> waited = first_byte - sent;
+    first_byte_ms = std::max(first_byte_ms, waited.count());
+    first_byte_share = std::max(first_byte_share, waited / whole);
     peak_ratio = std::max(peak_ratio,
                           static_cast<double>(g_peak.load() - before) / static_cast<double>(message.size()));
   }
+  state.counters["first_byte_ms"] = first_byte_ms;
+  state.counters["first_byte_share"] = first_byte_share;
   state.counters["literal_MiB"] = static_cast<double>(message.size()) / (1 << 20);
   state.counters["delivered_MiB"] = static_cast<double>(delivered) / (1 << 20);
   state.counters["peak_MiB"] = peak_ratio * static_cast<double>(message.size()) / (1 << 20);
